The tests for whole .exml files try a faulty block in only one position. A single damaged byte is tested in the second of three blocks. The framing rows and the numbers not below the modulus are tested only on single blocks, not inside a file. Partial blocks are covered by just one size. A loader that returned the text before a bad last block would pass.

Please extend the tests so that a faulty block fails the whole file whether it comes first, in the middle or last, and a good block's text lands in its place. Also cover sizes next to a block boundary. Keep the existing checks.

DecipherProductConfig makes a promise about the whole file: either it joins the text of every block and returns 0, or it returns -1 with nothing allocated. The present tests check that promise at very few points. OneDamagedBlockFailsTheFile makes a file from 300 bytes of text, flips one bit at index 200 and expects "<fail>". With at most 117 text bytes per block, 300 bytes take three blocks, or 384 bytes of file, so index 200 lies in the second block. A fault in the first or the last block is not tried there.

The last block is the case I care about most. Suppose the deciphering loop stopped at a bad final block and returned what it had collected so far. For the 300-byte text that would be 234 bytes of 'x', which is exactly the partial text the existing comment warns about. The check at index 200 catches a loop that always behaves this way, but not one that treats its final block differently. With a flip at index 383 the test expects "<fail>", so those 234 bytes would show up as a mismatch.

I therefore turn the damage into a loop over indices 0, 127, 128, 200, 255, 256 and 383. These are the first and last byte of each of the three blocks, plus the index already used. Every round starts from a fresh copy of the undamaged file, so exactly one byte is wrong each time. Before the loop I check that the file is 384 bytes long and opens to the full text. Without that, a signer or key problem could make every round fail for the wrong reason and still look like success.

A flipped bit could in theory still open as a valid type-1 block. It would need the two fixed leading bytes and at least eight 0xFF bytes, which is 80 fixed bits, so I disregard that chance. The input and the key are fixed as well, so the result does not vary between runs. If the flip pushes the number to the modulus or above, the block is refused anyway, and the expectation stays the same.

The second gap is between the two levels of the interface. The framing loop compares the result of RsaPublicBlock with c.expect, and the modulus test does the same for the all-0xFF block and for the modulus itself. Neither passes its block on to DecipherProductConfig. The deciphering probably calls RsaPublicBlock for each block, but its handling of the return value is a separate step, and the bit flip is a thin check of it.

For this I want one helper, CheckInFile, which takes a 128-byte block and the text it should contribute. It makes two good blocks from "abcdef" in chunks of three, so they hold "abc" and "def", and places the given block before, between and after them. A good block containing "aaa" must then give "aaaabcdef", "abcaaadef" and "abcdefaaa". A block of 0xFF bytes must give "<fail>" in all three positions. Because the neighbours differ, the comparison also shows that the text landed in the right place.

The expected text is a std::optional<std::string>, and std::nullopt means the file has to fail. A plain string would not do as well. An empty text is a legitimate result for a block that frames no data, so it cannot also stand for failure, and passing "<fail>" as if it were block text would be confusing. This needs the <optional> header, and the string_view and inline constexpr in exml.h already require C++17.

Writing the three files out by hand in each test would also work, but the framing rows and the two oversized numbers all need the same arrangement. Calling the helper from the existing loop means a row added to the table later is checked inside a file automatically. The current RsaPublicBlock expectations stay, because they pin the exact error code, while the whole-file call reports only failure.

The helper computes insertion points from the size of the two-block file, so it first asserts that this size is 256 bytes. If the signer could not load its key, Make returns an empty vector, and inserting at offset 128 would run past the end. The assertion only leaves the helper, which is enough, since the failure is still recorded against the test. A SCOPED_TRACE names the position, so a failing framing row also says where its block stood.

The last gap concerns partial blocks. The size test opens an empty file and one of 200 bytes, and its comment says a size of 1 is allowed by ExmlFileSizeAllowed while the block grid is left to the deciphering. No check there opens a file of one byte. I add sizes 1, 127, 129 and 255: the smallest piece, one byte either side of a single block, and one byte short of two blocks. All of them must give "<fail>", for the same reason as 200. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tools/exml_make/exml_maker.h"
 
@@ -36,6 +37,22 @@
   // The caller owns the text and releases it with free, so it has to come from the malloc family.
   std::free(text);
   return s;
+}
+
+// Puts the block first, in the middle and last in a file whose other two blocks hold "abc" and
+// "def", and opens the three files. text is what the block adds at its place; std::nullopt stands
+// for a bad block, which has to fail the whole file.
+void CheckInFile(const std::vector<uint8_t>& block, const std::optional<std::string>& text) {
+  const std::vector<uint8_t> others = DevSigner().Make("abcdef", 3);
+  ASSERT_EQ(others.size(), 2 * kExmlBlockSize);
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("as block " + std::to_string(place + 1) + " of 3");
+    std::vector<uint8_t> file = others;
+    file.insert(file.begin() + place * kExmlBlockSize, block.begin(), block.end());
+    std::string expect = "<fail>";
+    if (text) expect = std::string("abcdef").insert(place * 3, *text);
+    EXPECT_EQ(Open(file), expect);
+  }
 }
 
 TEST(Exml, TextSplitIntoBlocksJoinsBackInOrder) {
@@ -58,6 +75,13 @@
   with_tail.resize(200);
   EXPECT_EQ(Open({}), "<fail>");
   EXPECT_EQ(Open(with_tail), "<fail>");
+  // The smallest piece, one byte either side of a single block, and one byte short of two blocks.
+  for (size_t size : {1, 127, 129, 255}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> resized = good;
+    resized.resize(size);
+    EXPECT_EQ(Open(resized), "<fail>");
+  }
   // This rule checks only the range 1 to 1,048,576. A size of 1 passes although it is no whole
   // block; the block grid is a matter for the deciphering.
   EXPECT_TRUE(ExmlFileSizeAllowed(1));
@@ -76,11 +100,19 @@
 }
 
 TEST(Exml, OneDamagedBlockFailsTheFile) {
-  std::vector<uint8_t> file = DevSigner().Make(std::string(300, 'x'));
-  // The 300 bytes take three blocks, and index 200 lies in the second. The intact blocks around it
-  // must not come back as a partial text.
-  file[200] ^= 1;
-  EXPECT_EQ(Open(file), "<fail>");
+  const std::string text(300, 'x');
+  const std::vector<uint8_t> good = DevSigner().Make(text);
+  // The 300 bytes take three blocks. Undamaged they open, so the damage alone causes the failures.
+  ASSERT_EQ(good.size(), 384u);
+  ASSERT_EQ(Open(good), text);
+  // The first and the last byte of each block, and index 200 inside the second. The intact blocks
+  // must not come back as a partial text, whichever block is damaged.
+  for (size_t index : {0, 127, 128, 200, 255, 256, 383}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(index));
+    std::vector<uint8_t> file = good;
+    file[index] ^= 1;
+    EXPECT_EQ(Open(file), "<fail>");
+  }
 }
 
 // Opened forms built by hand: framing variants of PKCS #1 v1.5.
@@ -125,6 +157,9 @@
     if (c.expect == kRsaBlockOk) {
       EXPECT_EQ(length, c.data_length);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), std::string(c.data_length, 'a'));
+      CheckInFile(block, std::string(c.data_length, 'a'));
+    } else {
+      CheckInFile(block, std::nullopt);
     }
   }
 }
@@ -138,6 +173,10 @@
   // The modulus itself is the smallest number that must be refused; the FF block above is the
   // largest 128 bytes can hold.
   EXPECT_EQ(RsaPublicBlock(out, &length, ProgramPublicKey().modulus, 128, 128, ProgramPublicKey()), kRsaBlockInvalid);
+  // Between good blocks both numbers have to fail the file as well.
+  const uint8_t* modulus = ProgramPublicKey().modulus;
+  CheckInFile(std::vector<uint8_t>(all_ff, all_ff + 128), std::nullopt);
+  CheckInFile(std::vector<uint8_t>(modulus, modulus + 128), std::nullopt);
   const std::vector<uint8_t> good = DevSigner().Make("abc");
   // A modulus length of 127 has its own error code. The next call opens the same block with 128,
   // so the length alone caused the refusal.
